The message tests mostly load texts into a full-size buffer, and the error-message tests approach the 255-character limit only with a name of 600 characters. An error of one character in a limit could therefore pass. Pin the behaviour at the exact limits: table texts that just fit or are cut, added lines with little room left, and error texts one character around the maximum, with nothing written past the limit. Also cover names containing percent signs, more relative and missing names, a string module that lacks the error texts, and the shared buffer after a message is shown by id.

The functions under test all write into a buffer supplied by the caller, and their contract is mainly about where a text ends. LoadText takes a limit in bytes with the NUL included, LoadTextWithLines takes a capacity, and FormatErrorMessage always works with kMessageBufferSize bytes. The useful inputs are therefore those where a text just fits and those where it misses by one character. The tests should name those inputs directly.

Today the helper Loaded always passes sizeof buffer, which is 256. That proves the content of each text, but says little about the limit, because a short text leaves most of the buffer unused. The helper also measures with std::strlen, which relies on the terminator whose presence it is supposed to confirm. If no NUL were written, the measurement would run on beyond the array instead of giving a clean failure.

The long-name test has the opposite problem. It uses a path with 600 letters, far more than 255 characters can hold, and checks the size, the beginning and the last letter of the result. An implementation that cut a text of exactly 255 characters by mistake, but handled much longer ones well, would still satisfy those checks. That test also builds its own struct with a guard array, and no other test can use that struct.

I want one small buffer type for all of this. GuardedBuffer holds the message buffer and 32 further bytes in a single array, and its constructor fills everything with 0x5A. Text() stops at the terminator or at kMessageBufferSize, so it is bounded even when the NUL is missing. UntouchedFrom(limit) checks that each byte from that position onward still holds the fill.

A single array suits this better than the present pair of buffer and guard. Most of the new limits lie inside the 256 bytes, so the area to watch begins at the limit under test and not at the end of the message buffer. Repeating the local struct in each test would also work, but every copy would need its own prefill and its own loop. The check has one limitation, since a stray write of the byte 0x5A itself would go unnoticed. A stray terminator, the most likely mistake, is caught.

For the table, I take every expected text and load it with three limits: 2, its own size, and its size plus one. Take "Initialisation failed.", which has 22 characters. A limit of 23 must return the whole text and length 22, a limit of 22 must return "Initialisation failed" and length 21, and a limit of 2 must return "I" and length 1. The present helper loads the same text only with limit 256, so it sees length 22 and nothing about the cut.

I skip limits below 2. A limit of 1 leaves room for the terminator only, and I would be relying on how the system call treats that value, which the contract in the header does not spell out. The skip matters only if a text has fewer than two characters, and such a text is still loaded with limit 2. I would rather leave that value out than invent an expectation for it.

Added lines have a finer boundary, because a name needs room for its line break as well as its characters. I use the names "abcd" and "b" and express the capacity as the bytes left after the loaded text and its NUL. The first name needs 5 such bytes and the second needs 2. With 4 spare bytes "abcd" is left out and "b" is still added, with 6 only "abcd" is added, and with 7 both are. Counts of 0 and 1 at 7 spare bytes show that the count is respected too.

The base text for those cases comes from Loaded instead of another literal. Its exact content is already compared with the fixture by the table test, so a second copy here would only have to be maintained. I assert that it is not empty, because otherwise the cases would say little about adding to an existing text. The returned length is compared in each case, including those where the last name does not fit.

For error texts I compute the name length from the wanted total. "File not found:" with its line break and two-blank indent takes 18 characters, so names of 236, 237 and 238 characters give totals of 254, 255 and 256. The first two must come back whole, and the third must lose its last letter. The name begins with a drive, so it is used as given and the current directory cannot change the arithmetic.

The sharing violation text deserves its own row because the name stands in the middle. Its fixed parts take 28 and 33 characters, so a name of 194 characters fills the 255 exactly. With 195 characters the final "n" of "application" must disappear while the name stays whole. A check made only with texts that end in the name would not notice an implementation that shortened the name instead of the complete message. The unknown-error row adds the case where a number is formatted ahead of the name.

The table of codes and names also has gaps that are independent of length. A name is an argument and not a format, so "C:\\100%s%u.txt" must appear with its percent sequences intact. A name starting with "..\\" must resolve against the parent of the scratch directory, which I derive from here, and ".\\b.txt" must resolve inside it. A null name in the sharing text leaves two adjacent blanks, and the codes whose text carries no name must give the same text with or without one. I do not add further numeric codes, since I would have to guess which text some of them take.

For a string module without texts, the present check covers code 2 only. The FindResourceA assertion establishes that ntdll.dll has no string block 3, and that block covers ids 32 to 47. I can therefore require an empty result for every id in that range, and for the codes 2, 3, 5 and 8, whose text ids are all within it. I stay inside this block because the assertion says nothing about the others. Using a module with real translated texts would need an additional binary, which is more than this test needs.

Finally, ShowMessageId is documented to load its text into sharedMessageBuffer, but the message box test reads only what the window displays. Comparing the buffer after the answer pins that part as well. The checks that exist now all keep their meaning: the long-name test still requires 255 characters, the same beginning, the same last letter and intact guard bytes. The new cases all follow from the documented limits and from texts that are already asserted, so a failure in one of them would point to a real deviation in the message functions.

@@ -2,6 +2,7 @@
 // plug-in's other fixed resources (icons, version block).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,14 +33,30 @@
   return texts;
 }
 
+// The longest text a message buffer holds beside its terminator.
+const size_t kLongestText = kMessageBufferSize - 1;
+
+// A message buffer with guard bytes behind it. Every byte starts as the fill, so a missing
+// terminator and a write past a limit both show.
+struct GuardedBuffer {
+  static const char kFill = 0x5A;
+  char bytes[kMessageBufferSize + 32];
+  GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  // The text up to its terminator, or the whole message buffer when it has none.
+  std::string Text() const { return std::string(bytes, strnlen(bytes, kMessageBufferSize)); }
+  // True when every byte from `limit` on still holds the fill.
+  bool UntouchedFrom(size_t limit) const {
+    return std::all_of(bytes + limit, bytes + sizeof bytes, [](char c) { return c == kFill; });
+  }
+};
+
 std::string Loaded(UINT id) {
-  char buffer[kMessageBufferSize];
-  // The buffer is prefilled with 'x' so the returned length must match a real terminator that
-  // LoadText wrote.
-  std::memset(buffer, 'x', sizeof buffer);
-  const int length = LoadText(id, buffer, sizeof buffer);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << "id " << id;
-  return buffer;
+  GuardedBuffer buffer;
+  const int length = LoadText(id, buffer.bytes, kMessageBufferSize);
+  // The buffer is prefilled, so the returned length must match a terminator that LoadText wrote.
+  EXPECT_EQ(static_cast<size_t>(length), buffer.Text().size()) << "id " << id;
+  EXPECT_TRUE(buffer.UntouchedFrom(kMessageBufferSize)) << "id " << id;
+  return buffer.Text();
 }
 
 // Makes another module the string module for one test, as a language module would be.
@@ -69,6 +86,22 @@
   for (UINT id = 0; id < 2000; ++id) {
     const auto known = texts.find(id);
     EXPECT_EQ(Loaded(id), known == texts.end() ? "" : known->second) << "id " << id;
+  }
+}
+
+TEST(StringTable, EachTextIsWholeAtItsOwnSizeAndCutAtAShorterLimit) {
+  for (const auto& entry : ExpectedTexts()) {
+    const std::string& text = entry.second;
+    // Room for one character, for all characters but the last, and for the whole text.
+    for (size_t limit : {size_t{2}, text.size(), text.size() + 1}) {
+      if (limit < 2) continue;  // no room for any character
+      GuardedBuffer buffer;
+      const int length = LoadText(entry.first, buffer.bytes, static_cast<int>(limit));
+      const std::string expected = text.substr(0, limit - 1);
+      EXPECT_EQ(buffer.Text(), expected) << "id " << entry.first << " limit " << limit;
+      EXPECT_EQ(static_cast<size_t>(length), expected.size()) << "id " << entry.first;
+      EXPECT_TRUE(buffer.UntouchedFrom(limit)) << "id " << entry.first << " limit " << limit;
+    }
   }
 }
 
@@ -95,6 +128,27 @@
   EXPECT_EQ(std::string(buffer), kOverwrite + "\n" + fits);
 }
 
+TEST(StringTable, ALineIsAddedOnlyWhenItsBreakAndTheTerminatorFitToo) {
+  const std::string text = Loaded(IDS_OVERWRITE_FILES);
+  ASSERT_FALSE(text.empty());
+  const char* names[] = {"abcd", "b"};
+  // `spare` counts the bytes left behind the text and its terminator. With its line break the
+  // first name takes 5 of them and the second takes 2, so 4 bytes leave out the first name only.
+  const struct { size_t spare, count; const char* added; } cases[] = {
+      {7, 0, ""}, {7, 1, "\nabcd"}, {0, 2, ""}, {1, 2, ""}, {2, 2, "\nb"}, {4, 2, "\nb"},
+      {5, 2, "\nabcd"}, {6, 2, "\nabcd"}, {7, 2, "\nabcd\nb"},
+  };
+  for (const auto& c : cases) {
+    const size_t capacity = text.size() + 1 + c.spare;
+    GuardedBuffer buffer;
+    const size_t length =
+        LoadTextWithLines(IDS_OVERWRITE_FILES, buffer.bytes, capacity, names, c.count);
+    EXPECT_EQ(buffer.Text(), text + c.added) << c.spare << " spare, " << c.count << " names";
+    EXPECT_EQ(length, buffer.Text().size()) << c.spare << " spare, " << c.count << " names";
+    EXPECT_TRUE(buffer.UntouchedFrom(capacity)) << c.spare << " spare, " << c.count << " names";
+  }
+}
+
 TEST(FormatErrorMessage, EachCodeTakesItsTextAndRelativeNamesBecomeFullPaths) {
   // The scratch directory becomes the current directory so relative names resolve to a full path
   // known in advance.
@@ -114,44 +168,71 @@
       {kErrorNoData, "C:\\out.txt", "File has no or invalid data"},
       {5, "a.txt", "Unknown error 5\nFile: " + here + "\\a.txt"},
       {0, "C:\\x.txt", "Unknown error 0\nFile: C:\\x.txt"}, {0xFFFFFFFFu, nullptr, "Unknown error 4294967295\nFile: "},
+      // A name is never read as a format, so its percent signs are shown as they stand.
+      {2, "C:\\100%s%u.txt", "File not found:\n  C:\\100%s%u.txt"},
+      {5, "C:\\%lu%%.txt", "Unknown error 5\nFile: C:\\%lu%%.txt"},
+      {3, "..\\b.txt", "Path not found:\n  " + here.substr(0, here.rfind('\\')) + "\\b.txt"},
+      {161, ".\\b.txt", "Bad pathname:\n  " + here + "\\b.txt"},
+      {32, nullptr, "Sharing violation: the file  is in use by another application"},
+      {8, nullptr, "Not enough memory"}, {14, "C:\\x.txt", "Not enough memory"},
+      {kErrorNoData, nullptr, "File has no or invalid data"},
   };
   for (const auto& c : cases) {
-    char buffer[kMessageBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatErrorMessage(c.code, buffer, c.file);
-    // strnlen bounds the comparison to the buffer, so a text left without a terminator still
-    // compares.
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.expected)
-        << c.code << " " << (c.file ? c.file : "(null)");
+    GuardedBuffer buffer;
+    FormatErrorMessage(c.code, buffer.bytes, c.file);
+    EXPECT_EQ(buffer.Text(), c.expected) << c.code << " " << (c.file ? c.file : "(null)");
+    EXPECT_TRUE(buffer.UntouchedFrom(kMessageBufferSize)) << c.code;
   }
   SetCurrentDirectoryA(previous.c_str());
   support::RemoveTree(here);
 }
 
+TEST(FormatErrorMessage, ATextThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+  const struct { DWORD code; std::string before, after; } forms[] = {
+      {2, "File not found:\n  ", ""},
+      {5, "Unknown error 5\nFile: ", ""},
+      {32, "Sharing violation: the file ", " is in use by another application"},
+  };
+  for (const auto& form : forms) {
+    // The whole text is one character below the longest, exactly the longest, and one above.
+    for (size_t total = kLongestText - 1; total <= kLongestText + 1; ++total) {
+      const size_t nameLength = total - form.before.size() - form.after.size();
+      const std::string name = "C:\\" + std::string(nameLength - 3, 'p');
+      const std::string whole = form.before + name + form.after;
+      GuardedBuffer buffer;
+      FormatErrorMessage(form.code, buffer.bytes, name.c_str());
+      EXPECT_EQ(buffer.Text(), whole.substr(0, kLongestText)) << form.code << " " << total;
+      EXPECT_TRUE(buffer.UntouchedFrom(kMessageBufferSize)) << form.code << " " << total;
+    }
+  }
+}
+
 TEST(FormatErrorMessage, ALongNameIsCutInsideTheBufferAndAModuleWithoutTextsGivesNothing) {
-  // The guard sits right after the buffer in one struct and is filled with 0x5A; any change to it
-  // means the text ran past the buffer.
-  struct { char buffer[kMessageBufferSize]; char guard[32]; } area;
   const std::string longPath = "C:\\" + std::string(600, 'p');
   // With the drive prefix the name is used as given. Without it the 600-character name is made a
   // full path first. Either way the result is cut to the buffer's last character and still ends in
   // 'p'.
   for (const char* name : {longPath.c_str(), longPath.c_str() + 3}) {  // with and without colon
-    std::memset(area.guard, 0x5A, sizeof area.guard);
-    FormatErrorMessage(5, area.buffer, name);
-    const std::string text(area.buffer, strnlen(area.buffer, sizeof area.buffer));
-    ASSERT_EQ(text.size(), kMessageBufferSize - 1u);
+    GuardedBuffer buffer;
+    FormatErrorMessage(5, buffer.bytes, name);
+    const std::string text = buffer.Text();
+    ASSERT_EQ(text.size(), kLongestText);
     EXPECT_EQ(text.rfind("Unknown error 5\nFile: ", 0), 0u);
     EXPECT_EQ(text.back(), 'p');
-    for (char c : area.guard) ASSERT_EQ(c, 0x5A) << "written past the buffer";
+    ASSERT_TRUE(buffer.UntouchedFrom(kMessageBufferSize)) << "written past the buffer";
   }
   HMODULE textless = GetModuleHandleA("ntdll.dll");
   // String tables are stored in blocks of 16 ids with block number id / 16 + 1 and type 6
   // (RT_STRING); ntdll holding no such block confirms it lacks the text.
   ASSERT_EQ(FindResourceA(textless, MAKEINTRESOURCEA(41 / 16 + 1), MAKEINTRESOURCEA(6)), nullptr);
   WithStringModule language(textless);
-  FormatErrorMessage(2, area.buffer, "C:\\x.txt");
-  EXPECT_STREQ(area.buffer, "");
+  // The missing block 3 is the one for ids 32 to 47, which include the texts of these codes.
+  for (UINT id = 32; id < 48; ++id) EXPECT_EQ(Loaded(id), "") << "id " << id;
+  for (DWORD code : {2u, 3u, 5u, 8u}) {
+    GuardedBuffer buffer;
+    FormatErrorMessage(code, buffer.bytes, "C:\\x.txt");
+    EXPECT_EQ(buffer.Text(), "") << code;
+  }
 }
 
 TEST(MessageBoxes, ShowTheCaptionTextAndFlagsAndReturnTheAnswer) {
@@ -162,6 +243,7 @@
   byId.Wait();
   ASSERT_TRUE(byId.ok()) << byId.error();
   EXPECT_EQ(byId.text(), "Initialisation failed.");
+  EXPECT_STREQ(sharedMessageBuffer, "Initialisation failed.");  // loaded there to be shown
   EXPECT_EQ(byId.seen().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   RobotAnswer direct = robot::Expect(" PGP - Decode ", IDNO);
   // The flags are passed unchanged and read back as given, while the caption here is
